The tests for RendererQuery check that an answer reaches the loop thread while its owner lives, and that it stays away once the owner has gone. Other parts of its threading contract are unchecked. Please cover these: the query runs off the loop thread, the answer function is destroyed on the loop thread, an answer is dropped when the loop ends before its owner goes, and several queries sharing one loop each answer only their own owner, including when the answer is "no GL". A regression in any of these would cause races or blocked pages, so the tests should catch it.

RendererQuery is a small class with a strict contract about threads. As its header states it, the query runs on a detached thread of its own, the answer is posted to the loop, and the answer function both runs and is destroyed on the loop thread. The present test for that contract records only one thread identity: the lambda passed to RendererQuery appends the renderer and std::this_thread::get_id() to answers. That shows where the answer runs. It does not show where the query ran or where the answer function was destroyed.

The first gap matters because loading a GL driver can take a while, which is the whole reason for the separate thread. If a change made the query run on the loop thread, a held query would block there, but only because HeldQuery waits for its release. I would rather have a direct check than a hang that somebody has to interpret. HeldQuery already has the right place for it: the lambda it returns runs on the thread in question, so it can store its thread id immediately after released.wait().

Storing that id needs no atomic or mutex. The query's thread writes ran_on before the Sentinel is destroyed, and the Sentinel's destructor completes the thread_done promise. The test reads ran_on only after thread_ended() has returned true, and that future provides the ordering. The lambda now also captures this, which is safe for the same reason that the captured pointer to thread_done is safe: the HeldQuery outlives the thread's last use of it, as long as the test waits for thread_ended().

The second gap is the destruction of the answer function. In real use this function captures references or pointers to objects owned by the loop thread, so destroying the last copy on the query's thread would be a race. The dangerous case is the owner going while the query still runs, because the query's thread then probably holds the last reference to the shared state. The present test passes through this case but checks only that answers is empty, so a destructor running on the wrong thread would go unnoticed.

To observe it, I put a small object into the captures of the answer function, held by a shared_ptr, whose destructor writes the current thread id into an optional. The shared_ptr is necessary because std::function requires a copyable callable, and it also gives the right meaning: however often the function is copied, the note is written once, when the last copy goes. A destructor in a directly captured struct would also run for temporaries and moved-from copies, and would record an id too early.

The optional adds a second piece of information. If the function were never destroyed, destroyed_on would still be nullopt and the comparison with the test thread's id would fail. So a leak and a destruction on the wrong thread are both caught by one EXPECT_EQ. For the case where the owner lives, the test must first let the owner go, so I call query.reset() before the comparison. In the other two cases the pointer is already empty and that call does nothing.

The third gap is a loop that ends while the owner is still alive. EventLoop documents that posting fails after the loop has ended and that queued functions are dropped. This is a different path from an owner that goes first: the shared state still points at a loop, but that loop refuses the post. At program exit this order is quite possible, so the query has to accept the failure quietly and keep its answer function for the owner to destroy.

I considered adding these cases to the Owner enum in the existing test. That does not fit well. The enum describes the owner, and the existing body calls run_posted whenever the loop object exists, which fails by design on an ended loop. Extra conditions would make the body hard to follow. A separate test with one boolean is clearer: posted is false when end() is called before the query is released, and true when it is called after the query's thread has finished.

With posted false and the renderer "softpipe", the query returns after the loop has ended, so its post fails and the count of answers must be 0. With posted true, the answer is already queued when end() drops it, and the count must again be 0. In both runs I let the default main context turn once without blocking, so that a source left behind by mistake would have a chance to deliver. I use one turn and not a loop until idle, because the test should not depend on how many sources remain ready.

The fourth gap is that the present test creates only one query at a time, so nothing shows that two queries on the same loop are independent. State shared by mistake between instances would pass today. I use three queries: the first returns "softpipe", the second returns nullopt, and the third returns an llvmpipe name but loses its owner before any query is released. After the loop has run what was posted, the first vector must hold exactly "softpipe", the second exactly one nullopt, and the third nothing.

The nullopt case deserves its place there. A machine without GL must still produce an answer, because otherwise the choice of never is not applied on exactly the machines that need it. A careless check such as skipping the post for an empty optional would lose that answer. The query of the real EGL renderer reaches this case only on a machine without GL, so a held query that returns nullopt makes it deterministic everywhere.

I release the three queries in reverse order and wait for each thread before releasing the next. This shows that an answer belongs to its query and not to a position in the order of creation. I do not check the order in which answers arrive, since the contract says nothing about it, and a vector per query keeps the test free of that assumption. The vectors also catch a duplicate answer, which a single optional per query would hide.

Comparing the three ran_on values needs some care, because a thread id may be reused after its thread has ended. Here all three queries exist before the first release, and each one blocks until it is released, so the three threads are alive at the same time and their ids must differ. Comparing with the loop thread is simpler still, because that is the thread running the test, and it is alive throughout.

All the new checks follow from what the headers promise, so they should pass with RendererQuery as it stands, and no existing check is removed or weakened. The comments need a matching update: the one above HeldQuery has to say when ran_on may be read, and the one above the lifetime test has to mention the two thread checks. I leave the death test alone, because it concerns the exit of the process and not the delivery of answers.

@@ -98,13 +98,15 @@
     ASSERT_TRUE(run_until_quit(loop)) << "the loop did not reach what was posted";
 }
 
-// A query that returns `renderer` once released, and tells when its thread has let go of it
-// (the thread's last step): after that the thread touches nothing of the test's any more.
+// A query that returns `renderer` once released, notes the thread it ran on, and tells when that
+// thread has let go of it (the thread's last step): after that the thread touches nothing of the
+// test's any more, and `ran_on` may be read.
 struct HeldQuery {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> thread_done;
     std::future<void> done = thread_done.get_future();
+    std::thread::id ran_on;
 
     RendererQuery::Query query(std::optional<std::string> renderer) {
         struct Sentinel {
@@ -112,26 +114,39 @@
             ~Sentinel() { if (done) done->set_value(); }
         };
         auto sentinel = std::make_shared<Sentinel>(&thread_done);
-        return [sentinel, renderer, released = released] {
+        return [this, sentinel, renderer, released = released] {
             released.wait();
+            ran_on = std::this_thread::get_id();
             return renderer;
         };
     }
     bool thread_ended() { return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
 };
 
+// Captured (by shared_ptr) in an answer function: notes the thread that destroys the function's
+// last copy.
+struct DestructionNote {
+    std::optional<std::thread::id>* destroyed_on;
+    ~DestructionNote() { *destroyed_on = std::this_thread::get_id(); }
+};
+
 // The query's answer reaches the loop thread while its owner lives, and never once the owner
 // (the engine) has gone: neither while the query still runs (the loop and the owner may both be
-// gone by the time it returns) nor when its answer waits in the loop's queue.
+// gone by the time it returns) nor when its answer waits in the loop's queue. In every case the
+// query runs off the loop thread, and the answer function is destroyed on it.
 TEST(Rendering, TheAnswerReachesTheLoopOnlyWhileItsOwnerLives) {
     enum class Owner { lives, gone_while_running, gone_after_posting };
     for (const Owner owner : {Owner::lives, Owner::gone_while_running, Owner::gone_after_posting}) {
         SCOPED_TRACE(static_cast<int>(owner));
         HeldQuery held;
         std::vector<std::pair<std::optional<std::string>, std::thread::id>> answers;
+        std::optional<std::thread::id> destroyed_on;
         auto loop = std::make_unique<EventLoop>();
         auto query = std::make_unique<RendererQuery>(
-            *loop, [&](std::optional<std::string> r) { answers.emplace_back(r, std::this_thread::get_id()); },
+            *loop,
+            [&, note = std::make_shared<DestructionNote>(&destroyed_on)](std::optional<std::string> r) {
+                answers.emplace_back(r, std::this_thread::get_id());
+            },
             held.query("llvmpipe (LLVM 15.0.6, 256 bits)"));
         if (owner == Owner::gone_while_running) {
             query.reset();
@@ -148,7 +163,67 @@
         } else {
             EXPECT_TRUE(answers.empty());
         }
-    }
+        EXPECT_NE(held.ran_on, std::this_thread::get_id());
+        query.reset();   // the answer function goes with its owner at the latest
+        EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+    }
+}
+
+// The loop ends before the owner goes: the answer is dropped, whether the query returns after
+// the end or its answer was already waiting in the loop's queue. The answer function is still
+// destroyed on the loop thread.
+TEST(Rendering, TheAnswerIsDroppedOnceTheLoopHasEnded) {
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "ended after posting" : "ended while running");
+        HeldQuery held;
+        int answers = 0;
+        std::optional<std::thread::id> destroyed_on;
+        EventLoop loop;
+        auto query = std::make_unique<RendererQuery>(
+            loop,
+            [&, note = std::make_shared<DestructionNote>(&destroyed_on)](std::optional<std::string>) { ++answers; },
+            held.query("softpipe"));
+        if (!posted) loop.end();
+        held.release.set_value();
+        ASSERT_TRUE(held.thread_ended()) << "the query's thread did not end";
+        if (posted) loop.end();
+        EXPECT_TRUE(loop.ended());
+        g_main_context_iteration(nullptr, FALSE);   // a source left behind would deliver here
+        EXPECT_EQ(answers, 0);
+        query.reset();
+        EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+    }
+}
+
+// Several queries on one loop: each has a thread of its own and answers its own owner, whichever
+// returns first, and an owner that goes silences only its own query. "No GL" is an answer like
+// any other.
+TEST(Rendering, QueriesOnOneLoopAnswerOnlyTheirOwnOwners) {
+    const std::optional<std::string> renderers[3] = {"softpipe", std::nullopt, "llvmpipe (LLVM 15.0.6, 256 bits)"};
+    HeldQuery held[3];
+    std::vector<std::optional<std::string>> answers[3];
+    EventLoop loop;
+    std::unique_ptr<RendererQuery> queries[3];
+    for (int i = 0; i < 3; ++i) {
+        queries[i] = std::make_unique<RendererQuery>(
+            loop, [&answers, i](std::optional<std::string> r) { answers[i].push_back(std::move(r)); },
+            held[i].query(renderers[i]));
+    }
+    queries[2].reset();
+    for (int i = 2; i >= 0; --i) {
+        held[i].release.set_value();
+        ASSERT_TRUE(held[i].thread_ended()) << "the thread of query " << i << " did not end";
+    }
+    run_posted(loop);
+    ASSERT_EQ(answers[0].size(), 1u);
+    EXPECT_EQ(answers[0][0], "softpipe");
+    ASSERT_EQ(answers[1].size(), 1u);
+    EXPECT_FALSE(answers[1][0].has_value());
+    EXPECT_TRUE(answers[2].empty());
+    // All three threads were alive until the first release, so their ids cannot coincide.
+    EXPECT_NE(held[0].ran_on, held[1].ran_on);
+    EXPECT_NE(held[1].ran_on, held[2].ran_on);
+    EXPECT_NE(held[0].ran_on, held[2].ran_on);
 }
 
 // A driver that never returns from its query: the owner goes and the process exits with its
